The delete tests of the Edit menu repeat preparation that has already been done. In the text box part, the sheet page is shown and the box looked up again for every way of giving Delete, although neither changes between the ways. The strip part fills the animation again right after the fixture filled it, and the test with the focus outside the strip runs an extra idle update before each Select All. Every repeat slows the suite. Please do this preparation only where it is needed, keep the existing checks, and let a failure still name the way and the box. A Delete that switches the sheet's page should also fail the test.

The cost in these tests sits in the loops over kEveryWay, because each pass drives the real editor through its event loop. An idle update there is not free: the fixture's Idle lets the event loop run the editor's update of its commands. So I look for work inside the loops whose result is already known when the pass starts, and leave alone whatever a pass really depends on.

The clearest case is the text box loop. The body of the inner loop calls showPage(box.page), fetches the page from the tab widget, calls control for the box and casts the widget to QLineEdit and QPlainTextEdit. None of that depends on way. With two entries in boxes and three ways in kEveryWay, showPage and control each run six times where two would do. From the second way on, showPage asks for the page that is already current, so its only effect is probably one more idle update.

I move these steps into the loop over boxes and keep in the inner loop only what a way needs. For the kComment box the present lines show the animation page three times, look the widget up three times and cast it three times. The new lines do each of these once, and then run the key, the menu and the toolbar button on the same widget pointer. The same holds for kName on the frame page. Holding the pointer across the ways works as long as the pages live as long as the sheet, and CGIFSheet keeps plain pointers to them as members.

I keep focus(widget) inside the inner loop, although it could arguably move out as well. Each way ends with EXPECT_TRUE(widget->hasFocus()), which does not stop the test. If one way lost the focus, the following ways would then fail only because of the first one. Giving the focus again keeps the ways independent, and focus also asserts that the widget really has it. The text has to be set again for each way in any case, since a pass consumes the first character of "12" and leaves "2".

Calling showPage for every way also has a side effect that hides something: if a Delete switched the tab, the next pass would quietly switch it back. Once the page is shown only once, the inner loop should state what it relies on, so I assert that the tab widget's current index equals box.page before the focus is given. This holds with the program as it stands. The previous way already expects the box to have the focus afterwards, and a box on a hidden page does not keep it.

Failure messages must stay as useful as they are. Today one SCOPED_TRACE joins the way and the box id, for example "the Del key, box 10409". With the loops separated, the outer one traces "box 10409" and the inner one traces "the Del key". Google Test prints both active traces with a failure, so the same facts appear on two lines. The assertions on the lookup and the casts now fail under the box trace alone, which is right, because they no longer belong to any way.

The strip part deletes a frame in each pass and therefore needs fresh frames, but not for the first way. SetUp fills the animation with the same arguments, probably followed by an idle update, and nothing touches the frames before the loop. So the first pass fills three frames over three identical ones. The new condition skips FillAnimation and its Idle when way is kEveryWay[0], which makes two fills in the loop instead of three. The expected labels stay "f1" and "f2" for every way. I do not let the ways delete one after another from a single filling, because the selection after a delete would then decide the result.

The third repeat is in the loop that removes the status bar note with Select All. trigger begins with an idle update so that the action's enabled state is current when it is asserted. In this loop the pass before has just ended with deleteBy, whose last statement is editor.Idle(). For the first pass, the page shown at the start of the test has probably brought the states up to date in the same way. That makes six idle updates, two targets by three ways, with nothing left to update.

I split trigger instead of removing its idle update. The general form still idles first and then hands over to triggerSettled, which asserts that the action exists and is enabled exactly as before. Other callers keep the general form on purpose: a paste right after a copy, for instance, may depend on the clipboard's change reaching the commands, and I do not want to rely on its timing. I also put a comment at the end of deleteBy, since its last idle update is now something another helper counts on.

I considered starting the editor once for the whole suite, which would probably save more. I leave it out because tests would then share undo history, clipboard and selection, and a failure in one could spread to the next. What has to be confirmed is simply that all the delete tests still pass with their expectations unchanged, and that the page assertion holds for both boxes and every way.

@@ -68,6 +68,11 @@
     void TearDown() override { kfm::test::ForgetChanges(editor); }
     void trigger(UINT id) {
         editor.Idle();
+        triggerSettled(id);
+    }
+    // Without the idle update first: for callers that come from one, so that the action's state
+    // is current already.
+    void triggerSettled(UINT id) {
         QAction* action = editor.Action(id);
         ASSERT_NE(action, nullptr);
         ASSERT_TRUE(action->isEnabled()) << id;
@@ -114,6 +119,7 @@
             break;
         }
         }
+        // Leaves the actions' states current, as triggerSettled needs them.
         editor.Idle();
     }
 
@@ -160,8 +166,11 @@
 TEST_F(EditMenuTest, DeleteRemovesFramesInTheStripAndTextInAnEditBox) {
     for (const DeleteBy way : kEveryWay) {
         SCOPED_TRACE(nameOf(way));
-        kfm::test::FillAnimation(editor, 3, 16, 12, 40, 30);
-        editor.Idle();
+        // The first way deletes from the frames of SetUp, the others need new ones.
+        if (way != kEveryWay[0]) {
+            kfm::test::FillAnimation(editor, 3, 16, 12, 40, 30);
+            editor.Idle();
+        }
         focus(editor.Frame().Panes().Strip());
         deleteBy(way);
         EXPECT_EQ(kfm::test::FrameLabels(), (Labels{"f1", "f2"}));
@@ -176,17 +185,21 @@
     };
     const Box boxes[] = {{kfm::ui::CGIFSheet::kAnimationPage, kfm::ui::CPageAnimation::kComment},
                          {kfm::ui::CGIFSheet::kFramePage, kfm::ui::CPageFrame::kName}};
-    for (const Box& box : boxes)
+    for (const Box& box : boxes) {
+        SCOPED_TRACE("box " + std::to_string(box.id));
+        // Shown and looked up once: the page and its box stay the same for every way.
+        showPage(box.page);
+        auto* page = static_cast<kfm::ui::ResourcePage*>(sheet().Tabs()->widget(box.page));
+        QWidget* widget = control(*page, box.id);
+        ASSERT_NE(widget, nullptr);
+        auto* line = qobject_cast<QLineEdit*>(widget);
+        auto* text = qobject_cast<QPlainTextEdit*>(widget);
+        ASSERT_TRUE(line || text);
         for (const DeleteBy way : kEveryWay) {
-            SCOPED_TRACE(std::string(nameOf(way)) + ", box " + std::to_string(box.id));
-            showPage(box.page);
-            auto* page = static_cast<kfm::ui::ResourcePage*>(sheet().Tabs()->widget(box.page));
-            QWidget* widget = control(*page, box.id);
-            ASSERT_NE(widget, nullptr);
+            SCOPED_TRACE(nameOf(way));
+            // The way before has not switched the page.
+            ASSERT_EQ(sheet().Tabs()->currentIndex(), box.page);
             focus(widget);
-            auto* line = qobject_cast<QLineEdit*>(widget);
-            auto* text = qobject_cast<QPlainTextEdit*>(widget);
-            ASSERT_TRUE(line || text);
             if (line) {
                 line->setText("12");
                 line->setCursorPosition(0);
@@ -199,6 +212,7 @@
             EXPECT_EQ(kfm::test::FrameLabels(), frames);
             EXPECT_TRUE(widget->hasFocus());
         }
+    }
 }
 
 // Frames are deleted from the strip only. With the focus on the canvas (given by a click, as the
@@ -231,7 +245,9 @@
         for (const DeleteBy way : kEveryWay) {
             SCOPED_TRACE(std::string(nameOf(way)) + ", focus on " +
                          target.widget->metaObject()->className());
-            trigger(ID_EDIT_SELECT_ALL); // takes the note of the way before away
+            // Takes the note of the way before away. The actions' states are current since the
+            // deleteBy before, or since showPage for the first way.
+            triggerSettled(ID_EDIT_SELECT_ALL);
             ASSERT_NE(editor.Frame().Status().MessageText(), note);
             target.giveFocus();
             ASSERT_TRUE(target.widget->hasFocus());
